A format-1 listing whose last entry fills a page still starts another page, so the printout or screen ends with a page heading that has no entries under it. Resuming a stopped screen listing after a page's last entry similarly repeats that page's heading just before the next page's. Headings should not appear without entries in these two cases, because they waste paper and suggest missing entries.

The loop in listFormat1 writes an entry, looks at the run-control keys, then increments listing.lineCount and calls breakPage as soon as the count equals listing.linesPerPage. At that moment it does not know whether another entry exists. The next records may all be of a kind other than 'L' or 'F', which the loop skips, or the file may simply be over. In either case the new page holds a heading and no entries.

Take linesPerPage at its default of 50 and a file with 50 listed entries. Today the 50th entry sets lineCount to 50, and breakPage resets it to 0, raises pageNumber from 1 to 2 and writes the second heading before the listing ends. If the break waits until an entry is ready to be written, lineCount stays at 50, pageNumber stays at 1 and no second heading appears. With 51 entries both orders give the same pages: the break falls between entries 50 and 51, and page 2 holds one entry.

I prefer deferring the break to looking ahead in the file. A look-ahead would have to skip unlisted records just as the loop does, and it would replace the record that the display fields still view. The test for the kind already tells me that an entry is coming, so the check for a full page belongs right after it. breakPage only deals with the counters, the device and the heading, so the unpacked fields and recordNumberText should still be good when the entry is written afterwards.

The resume step has a related flaw. pollRunControl runs before the count goes up, and the resume lambda always writes the heading. Stopping a screen listing after entry 50 and resuming it therefore shows the heading of page 1, immediately followed by the break and the heading of page 2. If I count the entry before polling, the resume step can see that the page is full and leave its heading out. Either the next entry brings the new page's heading, or the listing ends. Breaking the page before polling would also avoid the pair, but a printed listing stopped or abandoned there would already have ejected its page and printed a heading for nothing. On the printer the resume step writes no heading anyway, so this part concerns the screen.

A visible consequence is that closing lines, such as the entry total, now follow the last entry on a full page instead of standing under an empty heading. That adds only a few lines to the page, which probably fits on ordinary paper, though that should be checked. Tests should pin a listing of exactly linesPerPage entries, with and without skipped records after it, and one with a single entry more, where the second heading must still come before that entry. Another should stop and resume a screen listing after the last entry of a page and expect just the next page's heading, while a resume in the middle of a page still repeats the current one.

@@ -144,6 +144,19 @@
   out.writeLines(entry);
 }
 
+// True when the page holds all its entries. The break to the next page
+// waits for an entry to put there, so that a listing that ends with a full
+// page has no page with a heading alone after it.
+bool pageIsFull(const ListingRun& listing) { return listing.lineCount == listing.linesPerPage; }
+
+// The page heading again, when a stopped listing resumes. After the last
+// entry of a page it is left out: what follows is the heading of the next
+// page or the end of the listing.
+void repeatPageHeading(Run& run, const Format1Columns& columns) {
+  if (!pageIsFull(run.listing)) writeFormat1PageHeading(run, columns);
+}
+
+// Begins the next page, for the entry that is about to be written.
 void breakPage(Run& run, const Format1Columns& columns, LaidOutHeading& heading) {
   run.listing.lineCount = 0;
   ++run.listing.pageNumber;
@@ -188,7 +201,7 @@
   LaidOutHeading heading(run, kDateColumn, kLastColumn);
   // Made once: a lambda handed over as a std::function would be wrapped
   // anew for every entry.
-  const std::function<void()> resumeStep = resumeWithHeading(run, [&run, &columns] { writeFormat1PageHeading(run, columns); });
+  const std::function<void()> resumeStep = resumeWithHeading(run, [&run, &columns] { repeatPageHeading(run, columns); });
   ListingRun& listing = run.listing;
   LineTemplate entry = makeEntryLine();
   LineComposer line;
@@ -202,9 +215,12 @@
     std::string_view recordNumberText = recordNumber.text();
     blankSuppressedFields(run, recordNumberText);
     if (run.display.kind != 'L' && run.display.kind != 'F') continue;
+    if (pageIsFull(listing)) breakPage(run, columns, heading);
     writeEntryLine(out, run.display, recordNumberText, entry, line);
+    // Counted before the look at the keyboard: the resume step asks whether
+    // this entry was the last of its page.
+    ++listing.lineCount;
     pollRunControl(run, resumeStep);
-    if (++listing.lineCount == listing.linesPerPage) breakPage(run, columns, heading);
   }
 }
 
